The test run closes a modal window or open popup that no test drives after a fixed 30 seconds and fails the running test. That is too short under a debugger, or when someone runs the tests on a real screen to look at a window, and today the only way around it is to rebuild. Let a run set the limit in seconds through the environment variable ZV_TESTE_LIMITE_MODAL, with 0 meaning no limit. Unset or empty keeps 30 seconds. A value that makes no sense should stop the run with an explanation and exit code 2. The failure message should name the variable, and a run without a limit should say so on standard error.

The watch in SemEsperaPorPessoa looks at the active popup or modal widget every 500 ms. Once the same window has held the input for Limite, it adds a failure and closes the window. Limite is a static constexpr of 30000 ms, so the number is fixed when the test program is built. For an unattended run that is a sensible guard, because a stray modal loop would otherwise block the run.

The guard gets in the way when a person is there on purpose. m_desde is a QElapsedTimer, so it measures real time, including time the process spends stopped at a breakpoint. If I stop for a minute while a dialog is open and then continue, a later tick of the watch finds far more than 30000 ms elapsed and closes the dialog I am studying. The same happens when I run on a real screen: main only chooses the offscreen platform when QT_QPA_PLATFORM is empty, so the file already supports that way of working, yet the window disappears after half a minute.

I want the limit to be a property of the run, and an environment variable suits that best. This file already takes its platform choice from the environment, and a variable reaches a test process however it is started. A command-line flag would have to be passed through whatever launches the tests and kept apart from the arguments that InitGoogleTest reads. Simply raising the constant would slow down the detection of a real hang for everyone and would still be wrong for somebody at a breakpoint.

I express the limit in seconds, because the failure message already reports seconds by dividing Limite by 1000. LimitePadrao is 30, so with the variable unset or empty the comparison is still against 30000 ms and the message still says "for 30 s". The multiplication by 1000 is done in qint64, which is also the type elapsed() returns. A very large number of seconds therefore cannot overflow an int, and I need no artificial upper bound.

Zero needs a meaning of its own. Taken literally, a limit of 0 would make elapsed() < 0 false, and the second look at any window would close it, which is the opposite of what somebody typing 0 expects. I make 0 mean no limit and simply do not start m_vigia in OnTestStart. OnTestStart still installs Recusar as the modal executor, so a ZvForm shown with exec() outside a test's own executor is still refused at once. The setting only concerns windows that really open a modal loop or a popup.

Running without a limit has a cost: a variable forgotten in a shell turns a failing test into a run that never ends, with nothing to explain it. For that reason the listener writes one line to standard error when the test program starts and the limit is 0. I use OnTestProgramStart instead of main because, as far as I know, GoogleTest does not fire that event when it only lists the tests. I use standard error because tools that read the list or the results probably read standard output.

A value that is not a number should not quietly become 30. Somebody who types "5m" would believe there are five minutes and lose the window after thirty seconds. LimiteDaExecucao returns an empty optional for anything that toInt rejects and for negative numbers. main then prints the variable with the value it holds, says what is expected, and returns 2. The check is the first thing in main, before the screen description file is written and before the application object exists, so leaving there needs no cleanup.

Take a dialog that has been open for 45 seconds when the watch ticks. Under the present lines, 45000 < 30000 is false, so the test fails with "waited for a person for 30 s" and the dialog is rejected or closed. With ZV_TESTE_LIMITE_MODAL=300 the comparison is 45000 < 300000, Vigiar returns, and the dialog stays. If nobody closes it, the failure comes after 300 seconds and says "for 300 s".

Small values work too, within the grain of the watch. With a limit of 1, the clock starts at the first tick that sees the window, so the window closes somewhat later than one second after it opened, depending on where the 500 ms ticks fall. That imprecision already exists today and does not matter for a guard of this kind, so I leave the interval alone.

The failure text is where most people will first meet the limit, so it should also say how to change it. I keep the existing wording, with the class name, object name and title, and put the variable's name in parentheses after it. The class comment needs a sentence as well, because its claim that such a window is closed is no longer true for a run with 0. If the tests run under a runner with its own timeout, that timeout still applies and may have to be raised separately.

A check should pin down the four kinds of value. Unset or empty must give 30, a positive number must give that many seconds, and 0 must leave an undriven QDialog open and write the notice. Values such as "abc" and "-5" must end the process with code 2 before any test runs. Since the value is read once at the start of main, those checks have to start the test program as a separate process with the variable set.

@@ -15,8 +15,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How many seconds a modal window or an open popup may hold the input before the watch below
+// closes it. A run sets another limit with ZV_TESTE_LIMITE_MODAL: a longer one for a slow
+// machine or a debugger (the time stopped at a breakpoint counts), 0 for no limit, when
+// someone looks at the windows on a real screen (QT_QPA_PLATFORM).
+constexpr int LimitePadrao = 30;
+constexpr char VariavelLimite[] = "ZV_TESTE_LIMITE_MODAL";
+
+// The limit of this run: the usual one while the variable is unset or empty; no value when it
+// holds anything but a whole number of seconds from 0 up, which main refuses.
+std::optional<int> LimiteDaExecucao() {
+    if (qEnvironmentVariableIsEmpty(VariavelLimite)) return LimitePadrao;
+    bool numero = false;
+    const int segundos = qEnvironmentVariable(VariavelLimite).toInt(&numero);
+    if (!numero || segundos < 0) return std::nullopt;
+    return segundos;
+}
 
 // Outside a test's own executor a modal form is closed at once, as refused.
 int Recusar(zv::ui::ZvForm *) { return int(QDialog::Rejected); }
@@ -24,17 +42,24 @@
 // Nothing may wait for a person. Every test starts and ends with modal forms refused, so that a
 // test that left its own executor, or none, behind leaves no real modal loop to the tests after
 // it. A window that still holds the input as a modal one (or an open popup) after a while means a
-// modal loop no test drives: it fails the running test and is closed, so the run goes on.
+// modal loop no test drives: it fails the running test and is closed, so the run goes on. Only
+// a run without a limit (LimiteDaExecucao is 0) leaves it open, for the person who asked so.
 class SemEsperaPorPessoa : public ::testing::EmptyTestEventListener {
 public:
-    SemEsperaPorPessoa() {
+    explicit SemEsperaPorPessoa(int limite) : m_limite(limite) {
         m_vigia.setInterval(500);
         QObject::connect(&m_vigia, &QTimer::timeout, [this] { Vigiar(); });
+    }
+    // A run that may hang says why: the variable may be a forgotten one.
+    void OnTestProgramStart(const ::testing::UnitTest &) override {
+        if (m_limite > 0) return;
+        std::fprintf(stderr, "%s=0: a modal window no test drives stays open until someone closes it\n",
+                     VariavelLimite);
     }
     void OnTestStart(const ::testing::TestInfo &) override {
         zv::ui::ZvForm::DefinirExecutorModal(Recusar);
         m_aberta = nullptr;
-        m_vigia.start();
+        if (m_limite > 0) m_vigia.start();
     }
     void OnTestEnd(const ::testing::TestInfo &) override {
         m_vigia.stop();
@@ -42,7 +67,7 @@
     }
 
 private:
-    static constexpr int Limite = 30000;  // ms a modal window may hold the input
+    const int m_limite;  // seconds a modal window may hold the input; 0: no limit
     void Vigiar() {
         QWidget *janela = QApplication::activePopupWidget();
         if (!janela) janela = QApplication::activeModalWidget();
@@ -51,10 +76,11 @@
             m_desde.start();
             return;
         }
-        if (!janela || m_desde.elapsed() < Limite) return;
-        ADD_FAILURE() << "a modal window waited for a person for " << Limite / 1000
+        if (!janela || m_desde.elapsed() < qint64(m_limite) * 1000) return;
+        ADD_FAILURE() << "a modal window waited for a person for " << m_limite
                       << " s and was closed: " << janela->metaObject()->className() << " \""
-                      << janela->objectName().toStdString() << "\" \"" << janela->windowTitle().toStdString() << "\"";
+                      << janela->objectName().toStdString() << "\" \"" << janela->windowTitle().toStdString() << "\""
+                      << " (" << VariavelLimite << " sets another limit in seconds, 0 for none)";
         m_aberta = nullptr;
         if (auto *dialogo = qobject_cast<QDialog *>(janela)) dialogo->reject();
         if (janela->isVisible()) janela->close();
@@ -67,6 +93,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read before anything is set up: a mistyped limit ends the run here, instead of passing
+    // for the usual one and closing the window someone meant to look at.
+    const std::optional<int> limite = LimiteDaExecucao();
+    if (!limite) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number of seconds, 0 for no limit\n",
+                     VariavelLimite, qgetenv(VariavelLimite).constData());
+        return 2;
+    }
     // A screen as large as the stations' (no scaling rule of its own), so that a maximised
     // form is drawn whole in the pictures; tests set the size the forms scale to.
     QFile tela(QDir::temp().filePath(QStringLiteral("zv-tela-%1.json").arg(QCoreApplication::applicationPid())));
@@ -90,7 +124,7 @@
     // A blank required field's refusal sends the caret to its cell, as in the program.
     zv::sql::InstalarCamposEmBrancoNaGrade();
     zv::ui::ZvForm::DefinirExecutorModal(Recusar);
-    auto *vigia = new SemEsperaPorPessoa;
+    auto *vigia = new SemEsperaPorPessoa(*limite);
     ::testing::UnitTest::GetInstance()->listeners().Append(vigia);
     const int resultado = RUN_ALL_TESTS();
     // Each test is a process of its own, and tearing the application down cost more than the
